The walking-object tests leave gaps where a broken planner or guard step could still pass. The band case only asks whether the plan touches the band, so a plan cut off short of it passes as a detour. No case follows a plan move by move, or reaches a goal too far for one plan. Closing in and area guard are tried on one side only, and the rule that a walker with somewhere to go is left alone is stated but untested. The far rescue rating is compared with a copy of the formula. Please cover these cases without weakening existing checks.

The common trait of these tests is that several of them accept more than they mean to. The band test replays the plan and records whether any step lands on a cell of code 3, then compares that with `crosses`. For width 7 the expected answer is false. A plan that stops at row 7, or wanders off sideways, also never lands on code 3, so it passes as a successful detour. The missing half of the question is whether the plan gets past the band at all.

I want to answer that with a check on the row of the last cell. The walker starts in row 5, the band is row 8 and the goal is in row 12. Requiring the end cell to lie below row 8 rules out the truncated plan, and it does not fix the exact route. I prefer this to demanding the goal cell itself, because a detour may reasonably cost a move or two more than the straight way, and this test is about the choice between crossing and going round.

To ask such questions conveniently, `Walker` needs to give the cells of the replay and not just the last one. At present `End_Cell` runs the moves and keeps only the result, while the band test repeats the same loop by hand to look at the cells in between. I will put the replay in one place, `Cells_Ahead`, and let `End_Cell` take the last entry. With an empty plan `End_Cell` must still answer the cell the walker stands in, as it does now, so the empty list needs its own branch. `Plan_Enters` then asks whether any of those cells has a given code.

That helper also strengthens the blocked-goal test. It counts nine moves for the first plan but does not say that those moves keep out of the walls. Code 5 is what the text grid gives for a `#`, so the new check is that the plan enters no cell of code 5. I do not check the end cell of that first plan, because the present lines only settle its length.

A solid wall deserves its own case, since a cell of code 3 can be crossed at a price and a `#` cannot. The geometry of the width 7 band already has a known way round through the gap at column 7, so I reuse it with `#` in place of `3`. The grid builder is now a lambda inside one test with the character fixed, so it has to become a function that takes the code as well as the width.

The same wall gives a good plan for testing how a plan is consumed. `Shift_Path` is declared as moving the plan up by a count and refilling with the terminator. The property that matters to a mover is this: after it makes the first move and shifts by one, the rest of the plan must still lead to the same cell. So I step the walker to the first cell ahead, shift by one, and compare the end cell each time. The plan must shrink by exactly one per step, and once the last move is made there must be no path left and the walker must stand on the end cell.

A plan holds at most nine moves, because `FOOT_PATH_MAX` is 9, so a distant goal needs several plans. On open ground with the goal twenty rows north, one plan cannot reach it and neither can two, since two plans give at most eighteen moves. Three plans give up to twenty-seven. The test plans, jumps to the end cell and plans again, with a limit of three rounds so that a planner that makes no progress fails the test and does not loop for ever. It then expects the goal cell and a count of exactly three.

For closing in, the only direction tried is a target five cells east. The point lies 1024 - 183 = 841 leptons back from the target, which falls in column 22 for a target in column 25. A mistake in the sign of one axis, or in the north-south direction, would go unnoticed. With the target in column 15 the centre is at 3968 leptons, and adding 841 gives 4809, which is column 18. The same arithmetic gives rows 18 and 22 for targets in rows 15 and 25. A table with the facing from the target back to the walker keeps both existing comparisons, the computed point and the literal cell, for all four sides.

Between the open field and the field that is blocked everywhere there is a step worth testing: only the first choice is blocked. Then the walker should pick some other free cell and not fall back to the target at once. I do not fix which cell it picks, because the order in which the alternatives are tried is not settled by the present checks. It is enough that the destination is a cell, is not the target, and is free in the grid.

The comment over the last part of that test promises that a walker in reach, or one with somewhere to go, gets nothing. The code below it tries only the first half. I add a walker out of reach with a destination already set and require that the destination is unchanged. In the same test the blocked grid is allocated with `new` and deleted through `boxed.Grid` at the end, which leaves the walker with a dangling pointer until it is destroyed. A local grid declared before the walker outlives it and needs no cleanup.

Area guard has the same one-sidedness: the four cases all lie east of the anchor. I change the table to hold whole cells, with the target as a cell or -1 for none. The western pair mirrors the eastern one, including the target four or five cells beyond the walker. At column 14 the walker is 1536 leptons from the anchor and must return, while at column 15 it is 1280 leptons away, which is not above 1024 + 256, so it stays. Two cases south of the anchor, without a target, use 768 and 512 leptons against the limit of 512.

The last part of the guard test checks that a walker without an anchor takes the cell it stands in. It does not check that the anchor then holds. If every step took a new anchor, the walker would drift and that check would still pass. So I move the walker three cells on, clear its destination, run the step again, and expect both the anchor and the destination to be cell 100. The distance is 768 leptons, above the limit that applies without a target.

The far rescue rating is compared with an expression built from `walker.Distance(far)`, so a wrong distance would shift both sides together. The two comments also disagree, one speaking of 3000 leptons and 197 frames and the other of 3072 and 204. At twelve cells the present expression works out as 2048 / 10 = 204 and 1280 / 204 = 6, so I expect the literal 6. Eight cells give 1024 / 10 = 102 and a rating of 12, and twenty cells give 409 frames and a rating of 3.

The lower limit of 1 is never reached at twelve cells, although a comment states it. At sixty cells the distance is 15360 leptons, which leaves 14336 outside the range, or 1433 frames. 1280 / 1433 is 0 in integers, so this case really needs the limit. Sixty cells do not fit east of column 20, so the table uses a separate walker in column 2, whose farthest target is in column 62 and still inside the playing area. The `near` checks keep their own walker and position.

@@ -49,14 +49,40 @@
         return moves;
     }
     // Replays the moves from where the walker stands now, so it must be asked before the walker is
-    // moved on.
+    // moved on. The cell it stands in is not in the list.
+    std::vector<int> Cells_Ahead() const
+    {
+        std::vector<int> cells;
+        int cell = Coord_Cell(Coord);
+        for (uint8_t move : Plan()) {
+            cell = Step_Cell(cell, move);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    // Without a plan this is the cell the walker stands in.
     int End_Cell() const
     {
-        int cell = Coord_Cell(Coord);
-        for (uint8_t move : Plan()) cell = Step_Cell(cell, move);
-        return cell;
+        const std::vector<int> cells = Cells_Ahead();
+        return cells.empty() ? int(Coord_Cell(Coord)) : cells.back();
+    }
+    // Whether some move leads into a cell of that code.
+    bool Plan_Enters(uint8_t code) const
+    {
+        for (int cell : Cells_Ahead()) {
+            if (Grid->Code(cell) == code) return true;
+        }
+        return false;
     }
 };
+
+// Free cells but for row 8, which holds the code from column 0 up to the width.
+TextGrid Band_Grid(char code, int width)
+{
+    std::vector<std::string> rows(14, std::string(40, '.'));
+    for (int x = 0; x < width; ++x) rows[8][x] = code;
+    return TextGrid(rows);
+}
 
 class FootTest : public WorldTest {
 protected:
@@ -86,6 +112,7 @@
     // Row 20 to row 11 is nine rows, and a diagonal step covers a row as well, so nine moves are
     // enough.
     EXPECT_EQ(walker.Plan().size(), 9u) << "nine moves reach the walker";
+    EXPECT_FALSE(walker.Plan_Enters(5)) << "the plan keeps out of the walls";
     // The clock has not moved and PathDelay is still running, yet the call below plans again:
     // Plan_Path itself does not wait for the delay.
     walker.Stand_At(14 * 64 + 10);
@@ -107,11 +134,6 @@
 {
     // A band of code 3 (cost 8) across the way: a short way round it is
     // taken, a long one is not.
-    auto band_cells = [](int width) {
-        std::vector<std::string> rows(14, std::string(40, '.'));
-        for (int x = 0; x < width; ++x) rows[8][x] = '3';
-        return TextGrid(rows);
-    };
     // Straight down is 7 moves, one of them through the band. At width 7 the gap at column 7 is
     // reached diagonally and the way still takes 7 moves. At width 30 the gap is 25 columns off
     // and 25 back, about 50 moves, so crossing wins.
@@ -121,51 +143,120 @@
     } cases[] = {{7, false}, {30, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const TextGrid grid = band_cells(c.width);
+        const TextGrid grid = Band_Grid('3', c.width);
         Walker walker(&grid);
         walker.Stand_At(5 * 64 + 5);
         walker.Destination = As_Target(CellIndex(12 * 64 + 5));
         ASSERT_TRUE(walker.Plan_Path());
-        int cell = Coord_Cell(walker.Coord);
-        bool crossed = false;
-        for (uint8_t move : walker.Plan()) {
-            cell = Step_Cell(cell, move);
-            crossed |= grid.Code(cell) == 3;
-        }
-        EXPECT_EQ(crossed, c.crosses);
-    }
+        EXPECT_EQ(walker.Plan_Enters(3), c.crosses);
+        // A plan that stops short of the band would not enter it either.
+        EXPECT_GT(Cell_Y(CellIndex(walker.End_Cell())), 8);
+    }
+}
+
+TEST_F(FootTest, APlanRoundAWallIsFollowedMoveByMove)
+{
+    // The gap is at column 7, two columns east of the straight way.
+    const TextGrid grid = Band_Grid('#', 7);
+    Walker walker(&grid);
+    walker.Stand_At(5 * 64 + 5);
+    walker.Destination = As_Target(CellIndex(12 * 64 + 5));
+    ASSERT_TRUE(walker.Plan_Path());
+    EXPECT_FALSE(walker.Plan_Enters(5));
+    const int end = walker.End_Cell();
+    EXPECT_GT(Cell_Y(CellIndex(end)), 8);
+
+    // Each move made comes off the front, and the rest still leads to the same cell.
+    for (size_t left = walker.Plan().size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(walker.Plan().size(), left);
+        walker.Stand_At(walker.Cells_Ahead().front());
+        walker.Shift_Path(1);
+        EXPECT_EQ(walker.End_Cell(), end);
+    }
+    EXPECT_FALSE(walker.Has_Path());
+    EXPECT_EQ(Coord_Cell(walker.Coord), end);
+}
+
+TEST_F(FootTest, AFarGoalTakesSeveralPlans)
+{
+    // Twenty rows north: two plans of at most nine moves fall short, three are enough.
+    const int goal = 20 * 64 + 30;
+    Walker walker(&Open);
+    walker.Stand_At(40 * 64 + 30);
+    walker.Destination = As_Target(CellIndex(goal));
+    int plans = 0;
+    while (plans < 3 && Coord_Cell(walker.Coord) != goal) {
+        ASSERT_TRUE(walker.Plan_Path());
+        ++plans;
+        walker.Stand_At(walker.End_Cell());
+    }
+    EXPECT_EQ(Coord_Cell(walker.Coord), goal);
+    EXPECT_EQ(plans, 3);
 }
 
 TEST_F(FootTest, CloseInTriesTheRingInsideTheRangeFirst)
 {
-    Walker walker(&Open);
-    walker.Stand_At(20 * 64 + 20);
-    walker.FireTarget = As_Target(CellIndex(20 * 64 + 25));  // five cells east
-    walker.Close_In_On_Target();
-    ASSERT_TRUE(Is_Target_Cell(walker.Destination));
-    const Coord target = Cell_Coord(CellIndex(20 * 64 + 25));
-    // 192 is west, back towards the walker. 1024 - 183 is 841 leptons, a little over three cells,
-    // which puts the point in column 22.
-    const Coord point = Offset_Coord(target, 192, 1024 - 183);
-    EXPECT_EQ(Target_To_Cell(walker.Destination), Coord_Cell(point));
-    EXPECT_EQ(Target_To_Cell(walker.Destination), 20 * 64 + 22);
+    // Each target is five cells from the walker, and back is the facing from the target to it.
+    // 1024 - 183 is 841 leptons, a little over three cells, which puts the point in the second
+    // cell from the walker.
+    struct Case {
+        int target;
+        Facing back;
+        int lands;
+    } cases[] = {
+        {20 * 64 + 25, 192, 20 * 64 + 22},  // target east
+        {20 * 64 + 15, 64, 20 * 64 + 18},   // west
+        {15 * 64 + 20, 128, 18 * 64 + 20},  // north
+        {25 * 64 + 20, 0, 22 * 64 + 20},    // south
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Walker walker(&Open);
+        walker.Stand_At(20 * 64 + 20);
+        walker.FireTarget = As_Target(CellIndex(c.target));
+        walker.Close_In_On_Target();
+        ASSERT_TRUE(Is_Target_Cell(walker.Destination));
+        const Coord point = Offset_Coord(Cell_Coord(CellIndex(c.target)), c.back, 1024 - 183);
+        EXPECT_EQ(Target_To_Cell(walker.Destination), Coord_Cell(point));
+        EXPECT_EQ(Target_To_Cell(walker.Destination), c.lands);
+    }
+    const Target east = As_Target(CellIndex(20 * 64 + 25));
+
+    // Only the first choice blocked: another free cell, not yet the target itself.
+    std::vector<std::string> spot(40, std::string(64, '.'));
+    spot[20][22] = '#';
+    const TextGrid spotted(spot);
+    Walker turned(&spotted);
+    turned.Stand_At(20 * 64 + 20);
+    turned.FireTarget = east;
+    turned.Close_In_On_Target();
+    ASSERT_TRUE(Is_Target_Cell(turned.Destination));
+    EXPECT_NE(turned.Destination, east);
+    EXPECT_EQ(spotted.Code(Target_To_Cell(turned.Destination)), 0);
 
     // Every approach blocked: the target itself.
     std::vector<std::string> rows(40, std::string(64, '#'));
-    Walker boxed(new TextGrid(rows));
+    const TextGrid walled(rows);
+    Walker boxed(&walled);
     boxed.Stand_At(20 * 64 + 20);
-    boxed.FireTarget = walker.FireTarget;
+    boxed.FireTarget = east;
     boxed.Close_In_On_Target();
     EXPECT_EQ(boxed.Destination, boxed.FireTarget);
-    delete boxed.Grid;
 
     // In reach already, or with somewhere to go: nothing.
     Walker near(&Open);
     // Two cells from the target are 512 leptons, inside the weapon's range of 1024.
     near.Stand_At(20 * 64 + 23);
-    near.FireTarget = walker.FireTarget;
+    near.FireTarget = east;
     near.Close_In_On_Target();
     EXPECT_EQ(near.Destination, TARGET_NONE);
+    Walker busy(&Open);
+    busy.Stand_At(20 * 64 + 20);
+    busy.FireTarget = east;
+    busy.Destination = As_Target(CellIndex(30 * 64 + 30));
+    busy.Close_In_On_Target();
+    EXPECT_EQ(busy.Destination, As_Target(CellIndex(30 * 64 + 30)));
 }
 
 TEST_F(FootTest, AreaGuardReturnsToItsAnchor)
@@ -173,21 +264,26 @@
     Walker walker(&Open);
     walker.HomeTarget = As_Target(CellIndex(20 * 64 + 20));
     struct Case {
-        int column;
-        bool target;
+        int cell;
+        int target;  // a cell, -1 for none
         bool returns;
     } cases[] = {
-        {26, true, true},    // 1536 > 1024 + 256
-        {25, true, false},   // 1280: still within reach + 256
-        {23, false, true},   // 768 > 512 without a target
-        {22, false, false},
+        {20 * 64 + 26, 20 * 64 + 30, true},   // 1536 > 1024 + 256
+        {20 * 64 + 25, 20 * 64 + 30, false},  // 1280: still within reach + 256
+        {20 * 64 + 23, -1, true},             // 768 > 512 without a target
+        {20 * 64 + 22, -1, false},
+        // The same distances west and south of the anchor.
+        {20 * 64 + 14, 20 * 64 + 10, true},
+        {20 * 64 + 15, 20 * 64 + 10, false},
+        {23 * 64 + 20, -1, true},
+        {22 * 64 + 20, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        walker.Stand_At(20 * 64 + c.column);
+        SCOPED_TRACE(c.cell);
+        walker.Stand_At(c.cell);
         // Cleared for each case, or a return ordered in the case before would still show.
         walker.Destination = TARGET_NONE;
-        walker.FireTarget = c.target ? As_Target(CellIndex(20 * 64 + 30)) : TARGET_NONE;
+        walker.FireTarget = c.target >= 0 ? As_Target(CellIndex(c.target)) : TARGET_NONE;
         const int delay = walker.Area_Guard_Mission_Step();
         EXPECT_EQ(walker.Destination == walker.HomeTarget, c.returns);
         EXPECT_GE(delay, 1);
@@ -198,6 +294,12 @@
     fresh.Stand_At(100);
     fresh.Area_Guard_Mission_Step();
     EXPECT_EQ(fresh.HomeTarget, As_Target(CellIndex(100)));
+    // It holds when the walker strays: three cells off, the walker is sent back to it.
+    fresh.Stand_At(103);
+    fresh.Destination = TARGET_NONE;
+    fresh.Area_Guard_Mission_Step();
+    EXPECT_EQ(fresh.HomeTarget, As_Target(CellIndex(100)));
+    EXPECT_EQ(fresh.Destination, As_Target(CellIndex(100)));
 }
 
 TEST_F(FootTest, RescueRatingAndMissionDelays)
@@ -207,12 +309,23 @@
     EXPECT_EQ(walker.Rescue_Rating(TARGET_NONE), 0);
     const Target near = As_Target(CellIndex(20 * 64 + 22));
     EXPECT_EQ(walker.Rescue_Rating(near), 5 * 256);
-    // 3000 leptons off, 1024 in reach: 1976 / 10 = 197 frames away.
-    const Target far = As_Target(CellIndex(20 * 64 + 20 + 12));
-    // Twelve cells are 3072 leptons, so d is 2048: 204 frames at speed 10, and 1280 / 204 gives 6.
-    // Distance alone does not push the rating below 1.
-    const int32_t d = walker.Distance(far) - 1024;
-    EXPECT_EQ(walker.Rescue_Rating(far), 5 * 256 / (d / 10) > 1 ? 5 * 256 / (d / 10) : 1);
+    // Out of reach, 1280 is divided by the frames it takes at speed 10 to come within 1024.
+    struct Case {
+        int cells;
+        int rating;
+    } cases[] = {
+        {8, 12},  // 1024 leptons to go, 102 frames
+        {12, 6},  // 2048, 204 frames
+        {20, 3},  // 4096, 409 frames
+        {60, 1},  // 14336, 1433 frames: distance alone does not push the rating below 1
+    };
+    // Far enough west for sixty cells to fit inside the playing area.
+    Walker distant(&Open);
+    distant.Stand_At(20 * 64 + 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(distant.Rescue_Rating(As_Target(CellIndex(20 * 64 + 2 + c.cells))), c.rating);
+    }
     walker.FireTarget = near;
     // Minus the threat value of 5, because the walker already has this target.
     EXPECT_EQ(walker.Rescue_Rating(near), -5);
